The memory check tests compare the fault text and nothing else. A checking mode that noted the fault but let the program carry on would pass, although the test name says that the run ends at the access. The off case also never looks at the machine's default setting.

Please make the tests show that a forbidden access stops the program there, and that otherwise the program returns to DOS. Also cover single-byte writes at the edges of a block and an area, a released block that is written or reused, and runs holding a second block or area, including pointers that span both.

The helper run_checked builds a machine, allocates a block of 4 paragraphs, places an area of 40 bytes, performs the case's access and returns result.fault. Everything else in the RunResult is dropped. Both parameterized tests therefore see a single string per run, and the only thing they can assert is that this string equals the table's text or is empty.

That is less than the first test claims. Its name is EndsTheRunAtAnAccessOutsideTheMemoryTheRunMayUse, but a machine that recorded the right text, let the access through and allowed the program to finish would satisfy it. For a mode meant for fuzzing that difference matters, because everything a program does after a stray access is noise. The comment on check_memory in the machine's configuration promises that such an access ends the run, so I can assert it without inventing a requirement.

Two observations capture the promise. The first is a flag that the program sets right after the access, which tells me whether control came back from the call. The second is program_ended in RunResult, which is documented as the program having returned to DOS. I want both, because they fail for different reasons. A fault raised only at some later point would set the flag but might still leave program_ended false, while a run wrongly reported as finished would show up only in program_ended.

So run_checked has to return more than a string. A small struct, Outcome, holding the RunResult and the flag went_on is enough. I could keep the string and put the new assertions inside the helper, but the helper would then have to know which cases are supposed to fault, and that judgement belongs to the tests. The expected value needs no new column in the table either: an empty fault text already means that the access is allowed, so both observations must equal that one condition.

Take PastTheBlock, which reads offset 64 of the block at 4801h. The physical address is 48010h + 40h = 48050h, and the expected text names it. Under the present lines the test is satisfied as soon as the text matches. Under the new lines went_on and program_ended must also both be false. LastByteOfArea, which reads offset 39 of the area, is the opposite example: its text is empty, so both must be true, whereas today an empty text is accepted even if the program never got back to DOS.

The run with the check off gets the same treatment. It must report no fault, get past the access and return to DOS. There is one more gap in that test: it is called IsOffUnlessAsked, yet it passes false explicitly, so it would still pass if the default in MachineConfig became true. A direct assertion on a default-constructed configuration closes this at no cost.

The expected texts also depend on a hidden assumption, namely that the block lands at 4801h and the area at 0800h. The comment in run_checked says that allocating them first fixes the addresses, but nothing checks it. If the layout ever moved, many cases would fail with addresses that look like errors in the check itself. Two expectations on the segments, placed right before the access, name the real cause. They belong in the helper because they hold for both modes and every case. They also have to run before the access, since a faulting case never reaches anything after it.

With the observations in place, the table deserves better edges. As for one-byte accesses, the byte just past the block and the byte just below it are only read at present, and the case at the area's end is a 16-bit read. Reads and writes have separate wording in the fault text, and probably separate paths in the machine, so I add one-byte writes at the same places: 48050h, 4800Fh and 08028h. On the allowed side, a write to offset 63 pins the last byte of the block, and a read at offset 16 from the segment one lower reaches 48010h, which shows that the check goes by physical address and not by segment.

Every run so far holds a single block and a single area, so a check that remembered only the most recent one could go unnoticed. The SecondBlock case allocates 2 more paragraphs, writes their last byte, releases them and then reads the last byte of the first block. SecondArea does something similar with an area of 16 bytes and then reads the first area. Both must run through without a fault.

Pointers that span two allowed places are the more interesting half. DOS keeps a memory control block in the paragraph before each block, so a second block cannot start directly where the first one ends. A pointer of 144 bytes from 48010h covers the first block's 64 bytes, a 16-byte header and 64 further bytes. The second block most likely follows the header, in which case the pointer's first and last bytes are both allowed and only the header is not. A check that tested just the two ends would miss it. The expected text gives the start and the length, as the comment in PointerPastTheBlock explains.

The same idea works for areas. The first one has 40 bytes, while areas start on paragraph boundaries, so the 8 bytes from 08028h to 0802Fh belong to no area wherever the second one goes. A pointer to 64 bytes at 08000h crosses them and must fault with that start and length.

Release needs its counterpart too. Reading a released block already faults, and I add the write at 48010h. The opposite mistake would be a check that never accepts the memory again, so ReusedBlock releases the block, allocates 4 paragraphs once more and takes a pointer to all 64 bytes. It uses whatever segment DOS returns, so it does not depend on the allocator choosing the same place.

I leave out cases whose wording I would have to guess. A copy out of free memory or a fill into it should fault as well, but whether the text counts the whole stretch or a single byte for those calls would still have to be checked. A 16-bit write across the end of the area raises the same question. The one-byte writes and the pointers use phrases that the table already pins down, so their expected texts follow from it.

The case names turn into test names, so the new ones must be unique and contain only letters, digits and underscores. Allowed cases stay ahead of the faulting ones, which keeps the table readable. The comment at the top of the file has to change as well, since it says that run_checked returns the fault text and that this text is all that is compared.

@@ -1,8 +1,9 @@
 /*
  * Tries a table of memory accesses against the machine's optional memory check. run_checked builds
  * a new machine for each case, sets up one DOS block and one image area, hands their segments to
- * the case's access and returns the run's fault text. Each case runs twice: with the check on, the
- * text must match the table exactly, and with it off it must be empty.
+ * the case's access and returns how the run ended. Each case runs twice: with the check on, the
+ * fault text must match the table exactly and a faulting access must be the last thing the program
+ * does; with it off, the text must be empty and the program must return to DOS.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,29 @@
     *out << c.name;
 }
 
-std::string run_checked(const AccessCase& c, bool check_memory) {
+// How the run of one case ended.
+struct Outcome {
+    pc::RunResult result;
+    bool went_on = false;  // the program got past the access
+};
+
+Outcome run_checked(const AccessCase& c, bool check_memory) {
     pc::MachineConfig config;
     config.check_memory = check_memory;
     pc::Machine machine(config);
-    const pc::RunResult result = machine.run([&] {
+    Outcome outcome;
+    outcome.result = machine.run([&] {
         Places places;
         // These come first on a new machine, which is what fixes the addresses in the expected
         // texts.
         places.block = *pc::dos_allocate(4);
         places.area = pc::image_area("test.area", 40);
+        EXPECT_EQ(places.block, 0x4801);
+        EXPECT_EQ(places.area, 0x0800);
         c.access(places);
+        outcome.went_on = true;
     });
-    return result.fault;
+    return outcome;
 }
 
 const AccessCase kAccesses[] = {
@@ -73,16 +84,53 @@
          pc::host_ptr({0, p.block}, 64);
      },
      ""},
+    {"WriteLastByteOfBlock",
+     [](const Places& p) {
+         pc::poke8({63, p.block}, 1);
+     },
+     ""},
+    {"BlockThroughLowerSegment",
+     [](const Places& p) {
+         // 48000h + 16 = 48010h: what counts is the physical address, not the segment.
+         pc::peek8({16, uint16_t(p.block - 1)});
+     },
+     ""},
     {"LastByteOfArea",
      [](const Places& p) {
          pc::peek8({39, p.area});
      },
      ""},
+    {"SecondBlock",
+     [](const Places& p) {
+         // Allocating and releasing another block leaves the first one in use.
+         const uint16_t second = *pc::dos_allocate(2);
+         pc::poke8({31, second}, 1);
+         pc::dos_release(second);
+         pc::peek8({63, p.block});
+     },
+     ""},
+    {"ReusedBlock",
+     [](const Places& p) {
+         pc::dos_release(p.block);
+         pc::host_ptr({0, *pc::dos_allocate(4)}, 64);
+     },
+     ""},
+    {"SecondArea",
+     [](const Places& p) {
+         pc::poke8({15, pc::image_area("test.second", 16)}, 1);
+         pc::peek8({0, p.area});
+     },
+     ""},
     {"PastTheBlock",
      [](const Places& p) {
          pc::peek8({64, p.block});
      },
      "the program read 1 byte at 48050h, outside the memory it may use"},
+    {"WritePastTheBlock",
+     [](const Places& p) {
+         pc::poke8({64, p.block}, 1);
+     },
+     "the program wrote 1 byte at 48050h, outside the memory it may use"},
     {"PointerPastTheBlock",
      [](const Places& p) {
          // A pointer is checked over its whole length; the fault gives its start and length, not
@@ -90,12 +138,24 @@
          pc::host_ptr({0, p.block}, 65);
      },
      "the program took a pointer to 65 bytes at 48010h, outside the memory it may use"},
+    {"PointerAcrossTwoBlocks",
+     [](const Places& p) {
+         // Two blocks of 64 bytes and the header of 16 between them, which is what faults.
+         pc::dos_allocate(4);
+         pc::host_ptr({0, p.block}, 144);
+     },
+     "the program took a pointer to 144 bytes at 48010h, outside the memory it may use"},
     {"BlockHeader",
      [](const Places& p) {
          // One paragraph below the block: 48000h + 15 = 4800Fh, the byte just before it.
          pc::peek8({15, uint16_t(p.block - 1)});
      },
      "the program read 1 byte at 4800Fh, outside the memory it may use"},
+    {"WriteBlockHeader",
+     [](const Places& p) {
+         pc::poke8({15, uint16_t(p.block - 1)}, 1);
+     },
+     "the program wrote 1 byte at 4800Fh, outside the memory it may use"},
     {"PastTheArea",
      [](const Places& p) {
          // The low byte at 08027h is still inside the area; the high byte at 08028h is the one
@@ -103,6 +163,18 @@
          pc::peek16({39, p.area});
      },
      "the program read 1 byte at 08028h, outside the memory it may use"},
+    {"WritePastTheArea",
+     [](const Places& p) {
+         pc::poke8({40, p.area}, 1);
+     },
+     "the program wrote 1 byte at 08028h, outside the memory it may use"},
+    {"PointerAcrossTwoAreas",
+     [](const Places& p) {
+         // Areas start on a paragraph, so 08028h to 0802Fh belong to neither of the two.
+         pc::image_area("test.second", 16);
+         pc::host_ptr({0, p.area}, 64);
+     },
+     "the program took a pointer to 64 bytes at 08000h, outside the memory it may use"},
     {"FreeArena",
      [](const Places& p) {
          pc::poke8({0, uint16_t(p.block + 100)}, 1);
@@ -114,6 +186,12 @@
          pc::peek8({0, p.block});
      },
      "the program read 1 byte at 48010h, outside the memory it may use"},
+    {"WriteReleasedBlock",
+     [](const Places& p) {
+         pc::dos_release(p.block);
+         pc::poke8({0, p.block}, 1);
+     },
+     "the program wrote 1 byte at 48010h, outside the memory it may use"},
     {"CopyIntoFreeMemory",
      [](const Places& p) {
          pc::copy({0, uint16_t(p.block + 4)}, {0, p.block}, 16);
@@ -145,11 +223,20 @@
 class MemoryCheck : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(MemoryCheck, EndsTheRunAtAnAccessOutsideTheMemoryTheRunMayUse) {
-    EXPECT_EQ(run_checked(GetParam(), true), GetParam().fault);
+    const Outcome outcome = run_checked(GetParam(), true);
+    EXPECT_EQ(outcome.result.fault, GetParam().fault);
+    // A fault stops the program at the access, so it neither goes on nor returns to DOS.
+    const bool allowed = std::string(GetParam().fault).empty();
+    EXPECT_EQ(outcome.went_on, allowed);
+    EXPECT_EQ(outcome.result.program_ended, allowed);
 }
 
 TEST_P(MemoryCheck, IsOffUnlessAsked) {
-    EXPECT_EQ(run_checked(GetParam(), false), "");
+    EXPECT_FALSE(pc::MachineConfig().check_memory);
+    const Outcome outcome = run_checked(GetParam(), false);
+    EXPECT_EQ(outcome.result.fault, "");
+    EXPECT_TRUE(outcome.went_on);
+    EXPECT_TRUE(outcome.result.program_ended);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
